The pinned-image recognition tests claim to show that a new image gets rid of text recognised on the old one, but their stand-in recogniser gives up as soon as it is cancelled. A recogniser that ignores cancellation and still delivers its answer late is not covered, nor is a new image replacing lines that are already stored. Cover a late answer arriving while nothing else runs, a late answer arriving after the new image has its own lines, and stored lines followed by a new image. Otherwise old text could end up over the wrong picture unnoticed.

The fixture's stand-in for recognizeText has three outcomes today. With blocks set it loops until the token is cancelled and then throws CancellationError, with fails set it throws a timeout error, and otherwise it returns answer straight away. None of these produces a successful answer after the view has stopped wanting it.

ANewImageDropsTheRunningRecognition is where this matters. It sets blocks, starts recognition, replaces the image and then waits 100 ms, and its comment says the wait gives a late result the chance to arrive. In that test no result can arrive, because the blocked stand-in can only end by throwing. The final checks on lines() and hasOCRResult() would therefore pass even if the view accepted any answer from an abandoned run.

A real recogniser may well behave differently. It can be deep in a request or a library call when the token is cancelled, and return a perfectly good OCRResult a moment later. BackgroundTask does not filter that case: it stores whatever value the body returns, cancelled or not, and calls its completion handlers. Discarding the answer is up to PinContentView, which gives every run a QUuid for that purpose, and this is the behaviour I want a test to exercise.

So the fixture needs a recognition that waits for the test and not for the token. A plain boolean next to blocks is the obvious shape, but it would hold every run that starts while it is set. The more interesting case needs the first run held while a second one goes straight through. I therefore number the runs by the value that ++recognitions returns, and let heldRecognition name the run to hold, with 0 meaning none.

Take heldRecognition = 1. The first run gets number 1 and sleeps in 5 ms steps while run equals heldRecognition. The second run gets number 2, does not match, and returns at once. Setting heldRecognition back to 0 lets run 1 go on and return its answer, although its token was cancelled long before. Under the present lines the same sequence with blocks would stop both runs, and the first one would end in CancellationError.

Two runs alive at the same time make shared data a concern. At present the stand-in reads answer only when it returns, so a test that prepared a second answer while run 1 was held would change what run 1 delivers, and would also race with it. I copy answer into prepared on entry, so each run keeps the answer that was in place when it started.

The position of the counter matters for the same reason. Today ++recognitions comes first and lastKind is written after it, so a test that sees the count reach 1 cannot assume that lastKind has been written. I move the increment behind the copy and behind the recorded values. Because recognitions is a std::atomic<int> with the default ordering, a test that has seen the new count can safely read those values or assign a new answer.

I also record the pixel size of the image that the recogniser receives. Counting runs shows that a second recognition took place, but not that it looked at the new picture. The fixture's pin is 400 by 200 pixels and the replacement is 100 by 100, so lastPixelSize tells the two apart without comparing pixels.

A held worker captures the fixture, which brings a lifetime risk. If an ASSERT stops a test while run 1 is still held, the thread would go on reading members of a destroyed object. A TearDown override releases the hold and waits until as many runs have ended as have started, and only then calls PinTest::TearDown, which puts the saved hand-offs back. The end is counted by a qScopeGuard declared at the top of the stand-in, so a run that throws is counted as well.

releaseHeldRecognition() clears the hold and waits for the same condition. After that it lets the event loop run for another 100 ms, because the end of the stand-in comes slightly before the completion reaches the main thread. Without this extra time the checks could run before a wrongly accepted answer had any chance to show itself. A fixed wait is not elegant, but a correctly dropped answer gives no signal to wait for, and the existing test already uses the same 100 ms.

The first new test holds run 1, waits until it has reached the stand-in, replaces the image and releases the run. Its prepared answer is twoLines(), so a view that accepted it would show two lines on the black image and report hasOCRResult() as true. The test expects no lines, no stored result and the selection mode still off. Waiting for the count before setImage is necessary, since otherwise the run might be cancelled before the stand-in is entered at all.

The second test goes one step further. While run 1 is held with twoLines(), the answer becomes a single line reading "new image", the picture is replaced and recognition starts again. Run 2 must have received the 100 by 100 image and must leave one line in the overlay. After run 1 is released the overlay must still hold exactly that line, whereas accepting the late answer would turn it into two. This catches a view that checks only whether some result is wanted, and not which run it belongs to.

The third test needs no hold. It lets recognition finish, checks that a result is stored, then replaces the image and expects the result and the lines to be gone. The next toggle must recognise again, giving a count of 2 and a pixel size of 100 by 100. setImage is documented to reset the recognised text, so this pins down the stored case beside the running one.

The existing cancellation test keeps all its checks, since a recogniser that does react to the token is still worth covering. Apart from how it builds the new image, only its comment on the wait changes, because what can turn up there is the cancelled run's error and not a result. The four tests that replace the image share a small blackImage() helper, and the description at the top of the file mentions the new way of answering. I deliberately leave out a late failure: the view probably drops it in the same way, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests text recognition on a pinned image without a real recogniser. The fixture replaces two
- * hand-offs of the shared window manager: one returns a prepared answer, fails or blocks until
- * cancelled, the other records what the text panel would have been given. Each test sets the
+ * hand-offs of the shared window manager: one returns a prepared answer, at once or only when the
+ * test releases it, fails or blocks until cancelled, the other records what the text panel would
+ * have been given. Each test sets the
  * answer or a flag first, toggles the selection mode on the view, waits until recognition has
  * ended, and then checks overlay, toolbar, toast, clipboard and the number of recognitions. That
  * count shows when a stored result is reused and when it is thrown away.
@@ -17,6 +18,7 @@
 #include "Utilities/Localizer.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -45,6 +47,14 @@
         { line(QStringLiteral("first line"), 0.7), line(QStringLiteral("second line"), 0.3) }, OCRProviderKind::apple);
 }
 
+// Differs in size from the fixture's 400 x 200 image, so the recogniser's input tells them apart.
+PointImage blackImage()
+{
+    QImage pixels(100, 100, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    return PointImage::fromPixels(pixels);
+}
+
 } // namespace
 
 class PinRecognizedTextTest : public PinTest {
@@ -55,10 +65,15 @@
         PinHandOffs& handOffs = PinWindowManager::shared().handOffs();
         // Stands in for the recogniser and runs while the main thread goes on. Blocking is checked
         // before failing, and the answer is returned only when neither flag is set.
-        handOffs.recognizeText = [this](const PointImage&, OCRProviderKind kind, const OCRProviderConfig&,
+        handOffs.recognizeText = [this](const PointImage& image, OCRProviderKind kind, const OCRProviderConfig&,
                                      const CancellationToken& token) {
-            ++recognitions;
+            const auto end = qScopeGuard([this] { ++endedRecognitions; });
+            // Copied on entry, so a test may prepare the next answer while this run is held.
+            const OCRResult prepared = answer;
             lastKind = kind;
+            lastPixelSize = image.pixelSize();
+            // Counted last: a test that has seen the count may touch everything used above.
+            const int run = ++recognitions;
             if (blocks) {
                 // Cancelling the token is the only way out of this loop, so a test that sets the
                 // flag has to make the view drop its recognition.
@@ -67,10 +82,14 @@
                 }
                 throw CancellationError();
             }
+            // Ignores the token on purpose, like a recogniser that cannot be interrupted.
+            while (run == heldRecognition) {
+                QThread::msleep(5);
+            }
             if (fails) {
                 throw OCRProviderError::timeout();
             }
-            return answer;
+            return prepared;
         };
         handOffs.presentTextRecognition
             = [this](const PointImage&, const QRectF& anchor, QScreen*, const OCRResult& result) {
@@ -93,13 +112,40 @@
         return TestSupport::waitUntil([&] { return !view->isRecognizing(); });
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early may have left a recognition held. It uses this fixture, so it
+        // has to end first.
+        heldRecognition = 0;
+        EXPECT_TRUE(allRecognitionsEnded());
+        PinTest::TearDown();
+    }
+
+    bool allRecognitionsEnded()
+    {
+        return TestSupport::waitUntil([this] { return endedRecognitions.load() == recognitions.load(); });
+    }
+
+    // Lets the held recognition return its answer, and then gives that answer time to reach the
+    // view.
+    void releaseHeldRecognition()
+    {
+        heldRecognition = 0;
+        EXPECT_TRUE(allRecognitionsEnded());
+        TestSupport::waitUntil([] { return false; }, 100);
+    }
+
     PinWindow* window = nullptr;
     PinContentView* view = nullptr;
     OCRResult answer = twoLines();
     std::atomic<int> recognitions = 0;
+    std::atomic<int> endedRecognitions = 0;
+    // The number of the recognition that waits for its release, counted from 1; 0 holds none.
+    std::atomic<int> heldRecognition = 0;
     std::atomic<bool> blocks = false;
     std::atomic<bool> fails = false;
     OCRProviderKind lastKind = OCRProviderKind::apple;
+    QSize lastPixelSize;
     std::vector<QRectF> panelAnchors;
     QStringList panelTexts;
 };
@@ -222,16 +268,67 @@
     blocks = true;
     view->toggleOCRSelection();
     ASSERT_TRUE(view->isRecognizing());
-    QImage other(100, 100, QImage::Format_RGB32);
-    other.fill(Qt::black);
-    view->setImage(PointImage::fromPixels(other));
+    view->setImage(blackImage());
     EXPECT_FALSE(view->isRecognizing());
     EXPECT_FALSE(view->isOCRSelectionEnabled());
-    // The condition is never met, so this runs out its time limit and gives a late result the
-    // chance to arrive and show itself.
+    // The condition is never met, so this runs out its time limit and gives the cancelled
+    // recognition the chance to end and show itself.
     TestSupport::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(view->ocrOverlay()->lines().isEmpty());
     EXPECT_FALSE(view->hasOCRResult());
+}
+
+TEST_F(PinRecognizedTextTest, ALateAnswerForTheOldImageIsDropped)
+{
+    heldRecognition = 1;
+    view->toggleOCRSelection();
+    // The recogniser must have been entered, or there would be no late answer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recognitions == 1; }));
+    view->setImage(blackImage());
+    EXPECT_FALSE(view->isRecognizing());
+    releaseHeldRecognition();
+    EXPECT_TRUE(view->ocrOverlay()->lines().isEmpty());
+    EXPECT_FALSE(view->hasOCRResult());
+    EXPECT_FALSE(view->isOCRSelectionEnabled());
+}
+
+TEST_F(PinRecognizedTextTest, ALateAnswerDoesNotReplaceTheLinesOfTheNewImage)
+{
+    heldRecognition = 1;
+    view->toggleOCRSelection();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recognitions == 1; }));
+    // The held recognition keeps its two lines; only the next one gives this answer.
+    answer = OCRResult(std::nullopt, { line(QStringLiteral("new image"), 0.5) }, OCRProviderKind::apple);
+    view->setImage(blackImage());
+    view->toggleOCRSelection();
+    ASSERT_TRUE(recognised());
+    EXPECT_EQ(recognitions, 2);
+    EXPECT_EQ(lastPixelSize, QSize(100, 100));
+    ASSERT_EQ(view->ocrOverlay()->lines().size(), 1);
+
+    releaseHeldRecognition();
+    ASSERT_EQ(view->ocrOverlay()->lines().size(), 1);
+    EXPECT_EQ(view->ocrOverlay()->lines().front().text, QStringLiteral("new image"));
+    EXPECT_TRUE(view->hasOCRResult());
+    EXPECT_TRUE(view->isOCRSelectionEnabled());
+}
+
+TEST_F(PinRecognizedTextTest, ANewImageDropsTheStoredLines)
+{
+    view->toggleOCRSelection();
+    ASSERT_TRUE(recognised());
+    ASSERT_TRUE(view->hasOCRResult());
+    EXPECT_EQ(lastPixelSize, QSize(400, 200));
+    view->setImage(blackImage());
+    EXPECT_FALSE(view->hasOCRResult());
+    EXPECT_TRUE(view->ocrOverlay()->lines().isEmpty());
+    EXPECT_FALSE(view->isOCRSelectionEnabled());
+    // The next press recognises the new image instead of showing the old lines.
+    view->toggleOCRSelection();
+    ASSERT_TRUE(recognised());
+    EXPECT_EQ(recognitions, 2);
+    EXPECT_EQ(lastPixelSize, QSize(100, 100));
+    EXPECT_TRUE(view->hasOCRResult());
 }
 
 TEST_F(PinRecognizedTextTest, ZoomingHidesTheLinesUntilItEnds)
